A row in the screen table can contain an entry that never takes effect, and the build accepts it. A row can list a mouse target that an earlier row already has, or carry a mouse function without any target. It can set a composer paste default beside a paste function, or be marked as a composer step without a key function. Today a comment merely promises that targets are unique. I want the build to stop on these four mistakes, each with a message that states the broken rule. Runtime behaviour must stay as it is.

The screen table decides where input goes, and the compile-time checks around it look at position. `modals_in_order` compares each modal's place with its screen's place and then compares the two counts. That protects the indexing, but it says nothing about whether the entries inside one row fit together. A row in the right place can still contain something that no code path ever uses.

The clearest case is `owner_of`. It walks `kRows` from the front and returns the first row for which `r.owns(target)` is true. The comment above it says that each target appears in just one row, so the order of the search doesn't matter. Nothing near that comment enforces the claim. If two rows list the same target, the function still returns an answer, and the later row never receives events for that target.

Take a new modal row that is copied from the settings row and keeps `SettingEditor` among its targets. Settings has to be the last screen, because `modals_in_order` requires its value to be `ui::kModalCount + 1` and the count to be one more than that. The new row therefore stands in front of it. Under the present lines the build passes, and `owner_of(MouseTarget::SettingEditor)` returns the new row. A wheel turn over the setting editor then goes to the wrong screen, or is lost when that row has no wheel function.

The second case is a row with a mouse function but no target. The mouse code gets its row from `owner_of` before it calls `mouse`, `wheel`, `scroll_to` or `lose_capture`. A row whose `mouse_targets` is 0 is never returned, so all four functions are dead in it. This is an easy slip when a screen gets its wheel adapter first and the target is forgotten. The symptom is a wheel that does nothing, with no hint of the reason.

The other two cases concern keys and pastes. `paste_default` is documented as the answer for a screen that has no paste function, so `Composer` beside a paste function states an intention that is never followed. `composer_step` marks a row whose key function runs inside the composer's key handling, and that code calls the row only when `key` is set as well. Without a key function, the flag promises a step that can't happen.

I want all four to fail at compile time, because `kRows` is already `constexpr` and the order checks already work that way. A runtime check at start-up would cost something on every run and would report the mistake later. A unit test over the table could catch the same faults, but it runs after the build and stands away from the rows. A `static_assert` stops the build of the very source in which the row is written.

The three questions about a single row become small predicates that take a `const Row&`: `has_unreachable_mouse_function`, `has_ignored_paste_default` and `is_step_without_key`. `first_row_where` applies one of them to the table and returns the index of the first row that breaks the rule, or `kRows.size()` when none does. Each assertion compares that result with `kScreenCount`. I prefer an index to a plain bool because a compiler that prints both sides of a failed comparison then also tells which row is wrong.

Shared targets can't be judged from one row, so `first_row_with_taken_target` walks a span and collects the targets seen so far in a `TargetSet`. It returns the index of the first row whose set overlaps the collected one. It works on the bits directly because `Row::owns` isn't `constexpr`, and making it so would mean changing the header. Testing whole sets also covers a row with several targets when just one of them is taken.

For the copied row above, reduce the table to two rows: the first lists `SettingEditor`, the second lists `Settings` and `SettingEditor`. After the first row the collected set holds the editor's bit. The second row overlaps it, so the function returns 1, where 2 would mean that no target is shared. In the real table the same fault gives the index of the later row, which is below `kScreenCount`, and the build stops with the message about a target belonging to one row.

For the second case, take a row with `.wheel = theme_wheel` and no `mouse_targets`. Today it compiles and the wheel function is never called. With the new predicate, `r.mouse_targets == 0` is true and `r.wheel` is not null, so the result is true and `first_row_where` returns that row's index. Once the row names a target, the first half of the condition is false and the row passes.

The opposite arrangement has to stay legal. The rewind row owns a target and has no mouse or wheel function, so that a press on its panel ends there. The predicate asks for a target only when there is a function to reach, and I say so beside `draw_rewind`, so nobody reads the new rule as symmetrical. A row with its open flag only, for a screen that isn't built yet, also passes every one of these checks.

One limit belongs in a comment. `PasteDefault::Drop` is the member's default value, so a row that writes it out beside a paste function looks the same as a row that leaves it out. The check accepts both, which does no harm because the two rows mean the same thing. I also don't demand a draw or key function from every row, since the header describes what happens when either is left out.

A check that passes on the real table doesn't show that it can fail. An ordinary test can't show it either, because a faulty table would stop the build before the test runs. I therefore put sample rows to the same functions in further static assertions, one for each kind of fault, and expect each of them to be caught. `never_open` serves as their open flag, so its comment needs to mention this second use.

Nothing changes at run time: `owner_of` keeps its loop and its result, and the new functions are used in constant expressions alone. The existing rows probably satisfy all four rules already, and compiling settles that at once. The comments do need care. The opening comment should list the new checks beside the two about order, the comment on `kRows` should state the rules for someone who writes a row, and the one on `owner_of` can now point to an assertion for its claim about unique targets.

@@ -3,8 +3,11 @@
  * them the table's function shapes. `showing` walks the rows from the front and stops at the first
  * open one, `owner_of` searches them by mouse target whether open or not, and `row` indexes
  * straight in by enum value. That indexing, and the match with the frame's own modal list, depend
- * on row order, which two static_asserts check at compile time. The adapters keep no state: they
- * read and write the screen states held by `App`.
+ * on row order, which two static_asserts check at compile time. Further static_asserts stop the
+ * build when an entry of a row could never take effect: a mouse target that an earlier row has, a
+ * mouse function without a target, a composer paste default beside a paste function, or a composer
+ * step without a key function. The adapters keep no state: they read and write the screen states
+ * held by `App`.
  */
 #include "event_loop/screens.hpp"
 
@@ -66,7 +69,8 @@
 using server::process::Client;
 using Loaded = rt::Sender<config_fields::Loaded>;
 
-// A screen whose state has no open flag yet.
+// A screen whose state has no open flag yet. The sample rows that try out the table checks use it
+// as well.
 bool never_open(const App&) { return false; }
 
 // Selection drags that a dropped capture must end.
@@ -278,7 +282,8 @@
 }
 // The row owns the Rewind target but has no mouse or wheel function. A press on the panel
 // therefore resolves to this row and ends there, instead of counting as a press on a part of the
-// main screen.
+// main screen. The table checks allow this: they ask for a target where there is a mouse function,
+// not the other way round.
 void draw_rewind(App& app, ScreenFrame& f, tui::Rect area) {
     ui::rewind::draw(app.rewind, f.surroundings(), app.view->mouse.regions, f.frame().buffer_mut(), area);
 }
@@ -391,7 +396,11 @@
 using P = PasteDefault;
 
 // Key and paste routing, the mouse tables and the drawing precedence, one row
-// per screen.
+// per screen. Rules that the checks below the table enforce for a row:
+//   - its mouse targets belong to no other row;
+//   - with `mouse`, `wheel`, `scroll_to` or `lose_capture` it lists a target;
+//   - with `paste` it doesn't ask for the composer as its paste default;
+//   - with `composer_step` it has a `key` function.
 constexpr std::array<Row, kScreenCount> kRows{{
     {.screen = Screen::Trust,
      .name = "trust dialog",
@@ -554,6 +563,72 @@
 }
 static_assert(modals_in_order(), "the modal rows follow ui::Modal");
 
+// The mistakes checked from here on leave the order intact, and the program would run with them:
+// some entry of a row would just never take effect. The questions are functions of their own, so
+// that the sample rows further down can be put to them too.
+
+// The mouse code finds a row by its targets, so without one none of these four can be called.
+constexpr bool has_unreachable_mouse_function(const Row& r) {
+    return r.mouse_targets == 0 && (r.mouse || r.wheel || r.scroll_to || r.lose_capture);
+}
+// The default speaks for a row without a paste function. A written-out Drop can't be told from an
+// omitted one and passes; the two mean the same.
+constexpr bool has_ignored_paste_default(const Row& r) {
+    return r.paste_default != PasteDefault::Drop && r.paste;
+}
+// The composer's key handling skips a step that has no key function.
+constexpr bool is_step_without_key(const Row& r) { return r.composer_step && !r.key; }
+
+// The index of the first row with the fault, or the row count when there is none. An index rather
+// than a bool, because a compiler that prints both sides of a failed comparison then tells which
+// row is wrong.
+constexpr std::size_t first_row_where(bool (*fault)(const Row&)) {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (fault(kRows[i])) return i;
+    return kRows.size();
+}
+// The index of the first row that lists a target of an earlier row, or the row count when there is
+// none. `owner_of` would never return that row for the shared target.
+constexpr std::size_t first_row_with_taken_target(std::span<const Row> rows) {
+    TargetSet taken = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if ((rows[i].mouse_targets & taken) != 0) return i;
+        taken |= rows[i].mouse_targets;
+    }
+    return rows.size();
+}
+static_assert(first_row_with_taken_target(kRows) == kScreenCount, "a mouse target belongs to one row");
+static_assert(first_row_where(has_unreachable_mouse_function) == kScreenCount,
+              "a row with a mouse function lists a mouse target");
+static_assert(first_row_where(has_ignored_paste_default) == kScreenCount,
+              "a row with a paste function sets no composer paste default");
+static_assert(first_row_where(is_step_without_key) == kScreenCount, "a composer step has a key function");
+
+// The table passes, which doesn't show that the checks can fail; these faulty rows do.
+static_assert(first_row_with_taken_target(std::array<Row, 2>{{
+                  {.screen = Screen::Rewind,
+                   .name = "sample",
+                   .open = never_open,
+                   .mouse_targets = targets({T::SettingEditor})},
+                  {.screen = Screen::Settings,
+                   .name = "sample",
+                   .open = never_open,
+                   .mouse_targets = targets({T::Settings, T::SettingEditor})},
+              }}) == 1,
+              "a target listed twice is found at the later row");
+static_assert(has_unreachable_mouse_function(
+                  {.screen = Screen::ThemePicker, .name = "sample", .open = never_open, .wheel = theme_wheel}),
+              "a wheel function without a target is found");
+static_assert(has_ignored_paste_default({.screen = Screen::Question,
+                                         .name = "sample",
+                                         .open = never_open,
+                                         .paste = question_paste,
+                                         .paste_default = P::Composer}),
+              "a paste default beside a paste function is found");
+static_assert(is_step_without_key(
+                  {.screen = Screen::ThemePicker, .name = "sample", .open = never_open, .composer_step = true}),
+              "a composer step without a key function is found");
+
 }  // namespace table_detail
 
 // The span views a constant array with static storage, so it and any row pointer or reference
@@ -573,8 +648,8 @@
 }
 
 // Open flags play no part here, so a caller that needs the screen to be showing must check that
-// separately. Each target appears in just one row, so the order of the search doesn't affect the
-// answer.
+// separately. Each target appears in just one row, which a static_assert below the table checks, so
+// the order of the search doesn't affect the answer.
 const Row* owner_of(ui::mouse::MouseTarget target) {
     for (const Row& r : table_detail::kRows)
         if (r.owns(target)) return &r;
